The plane geometry test that recomputes answers from the printed lengths trusts its own reading too much. A length written with a gap between its thousands is read as its last group, and a statement that prints fewer lengths than the recomputation needs is read past the end. Some expectations also fail without saying which problem they looked at. Numbers with gaps should be read whole, missing lengths should be a plain failure, and a failing recomputation should name its type, kind and seed, for the sector too. The reading of lengths and answers needs its own test.

The test recomputes each answer from what the statement prints, so it is only as good as its reading of that statement. `Givens` collects the numbers that stand before "& cm", and the functions in `kChecks` take them by position as `g[0]`, `g[1]` and `g[2]`. When this reading goes wrong, the failure should say so, and today it does not do that reliably.

The first weakness is the pattern `kAmount`. It accepts digits, optionally followed by "&." and more digits, and then "& cm". Generated numbers can also carry a gap, "_ ", between groups of three digits: `gen_test::NumberValue` documents "12_ 345& m" as 12345. The pattern does not know that gap, so for "12_ 345& cm" the search fails at 12, moves on and matches 345.

The effect is easy to follow with type 3, kind 1, which computes a side and a perimeter from an area. If the statement printed 12_ 345 as the area, the present check would expect a side of about 18.574 and a perimeter of about 74.297, and it would reject a correct solution. With the gap accepted, the captured text is "12_ 345", the given is 12345, and the check expects about 111.108 and 444.432. Whether any of the present seeds prints such a number is a separate question; probably none does, since the wrong reading would make the comparison fail.

I accept the gap only when exactly three digits follow it, and as many times as needed, so 1_ 234_ 567 is read whole too. The optional decimal part stays after the groups. Stripping every "_ " from the statement before matching would also work, but it could join digits that belong to separate pieces of text. Changing the pattern keeps the rule next to the comment that describes it.

The second weakness is the indexing. The functions in `kChecks` use `operator[]` on a vector whose size nobody has looked at. For type 1, kind 0, a statement with one recognised length makes `hyp(g[0], g[1])` read beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare the answers with rubbish. The size check in `ExpectAnswers` does not help, because it compares answers with expected answers and runs after the bad read.

Each row therefore states how many lengths it reads, and the number is asserted before the function runs. In the same example the assertion compares 1 with 2, fails and leaves the helper without calling the function. The counts follow from the highest index each function uses: one for the squares and the circle, three for the two rows that use `g[2]`, and two for the others.

Switching to `at()` inside the functions would be shorter, but the exception would end the whole test at the first bad problem, and the remaining kinds would go unexamined. An assertion inside a void helper returns from that helper only, so the loop carries on with the next seed. The count in the row also makes the requirement readable without studying the arithmetic.

I assert at least the stated number, not exactly that number. The present checks show which lengths they use, but they do not establish that a statement prints no other length. An exact count would be a new claim about the wording of the statements, and it would have to be confirmed against the generator first. Too few lengths is the case that makes the recomputation meaningless, so that is the case to stop.

The third weakness is the failure text. The loop builds a `where` string and passes it to `ExpectAnswers`, but some functions contain expectations of their own. In type 3, kind 6 the `EXPECT_NEAR` on the second given has no message at all, and in kind 4 the message explains the rule about the rhombus without identifying the problem. Neither would tell a maintainer what to regenerate.

A `SCOPED_TRACE` around the evaluation fixes this without passing a string into each function. It applies to the expectations inside the functions, to the count assertion and to `ExpectAnswers` alike. It holds the type, the kind, the seed, the statement and the solution. The seed it prints is the one actually handed to `Generate`, so it can be used directly; the present `where` leaves the seed out.

The sector has its own loop today because its check needs an angle as well as a radius. That loop repeats the generation, takes the radius with `at(0)`, which throws when no length is found, and reports only the statement. I let it use the same helper through a flag on its `Figure`. The helper then keeps the lengths the check reads and appends the whole number printed before the degree sign, so the sector computes its area from `g[0]` and `g[1]`.

I do not append angles for every figure. A statement might mention a right angle in degrees, and such a number could then stand in for a missing length and satisfy the count. The flag restricts the angle to the sector, and the count is asserted before the angle is added. The pattern for the angle is the same one as now, so the sector's reading of it does not change.

The problems examined stay the same. The table still uses `seed * 13 + type` for seeds 1 to 20, while the sector still uses 1 to 20 directly, which is why it remains outside the table. Folding it in would be tidier, but it would silently swap nineteen of its twenty problems for others. The formulas and the tolerance stay as they are.

Finally, the readers need a test that does not depend on what a seed happens to produce. One text with a whole number, a decimal and a number with a gap should give 7, 2.5 and 12345, in that order. A lettered solution should give its two answers, 5 and 6.5, and a solution without letters should give the single answer 12. These go through `ExpectAnswers`, so both the number of values and the values themselves are pinned down. The new helper and test work with strings and vectors by name, so I include those two headers directly.

@@ -1,12 +1,15 @@
 // The plane geometry module (right triangles, polygons, circles): catalogue,
 // entry, a sweep over its four types, and every answer recomputed from the
-// lengths the statement prints.
+// lengths (for a sector, the angle too) the statement prints, with a test of
+// how those texts are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/generation/catalogue.h"
 #include "core/generation/module_entry.h"
@@ -74,9 +77,9 @@
 
 // The lengths and areas printed in a text, in order.
 std::vector<double> Givens(const std::string& statement) {
-  // An integer or a decimal using "&." as its point, followed by "& cm"; the order of the numbers
-  // in the text is kept.
-  static const std::regex kAmount(R"((\d+(?:&\.\d+)?)& cm)");
+  // An integer or a decimal using "&." as its point, with or without the gap "_ " before a group of
+  // three digits, followed by "& cm"; the order of the numbers in the text is kept.
+  static const std::regex kAmount(R"((\d+(?:_ \d{3})*(?:&\.\d+)?)& cm)");
   std::vector<double> out;
   for (std::sregex_iterator it(statement.begin(), statement.end(), kAmount), end; it != end; ++it)
     out.push_back(gen_test::NumberValue((*it)[1]));
@@ -106,72 +109,93 @@
 
 using Check = std::function<std::vector<double>(const std::vector<double>&)>;
 
+// How many of the printed lengths a check reads, and the check itself. With an
+// angle, the whole degrees the statement prints follow those lengths.
+struct Figure {
+  size_t Lengths;
+  Check Answers;
+  bool WithAngle = false;
+};
+
+// Generates one problem and compares its answers with those the figure's check computes.
+void ExpectFigureAnswers(int type, int kind, std::uint64_t seed, const Figure& figure) {
+  const auto p = gen_test::Generate("ANEU_MATE_GDE", type, kind, 1, seed);
+  // The trace names the problem for the expectations inside a check as well.
+  SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(kind) + ", seed " + std::to_string(seed) + ": " +
+               p.Statement + p.Solution);
+  std::vector<double> given = Givens(p.Statement);
+  ASSERT_GE(given.size(), figure.Lengths) << "the statement prints too few lengths";
+  if (figure.WithAngle) {
+    std::smatch m;
+    // The angle is the whole number printed before the degree sign.
+    ASSERT_TRUE(std::regex_search(p.Statement, m, std::regex(R"((\d+)°)")));
+    given.resize(figure.Lengths);
+    given.push_back(std::stod(m[1]));
+  }
+  ExpectAnswers(AnswersOf(p.Solution), figure.Answers(given), "answers recomputed from the statement");
+}
+
+TEST(PlaneFiguresReadersTest, LengthsAndAnswersAreReadAsPrinted) {
+  ExpectAnswers(Givens("7& cm, 2&.5& cm, 12_ 345& cm"), {7, 2.5, 12345}, "lengths");
+  ExpectAnswers(AnswersOf("&SP=10:&+Ba)&-B 5& cm &+Bb)&-B 6&.5& cm.&LF"), {5, 6.5}, "lettered answers");
+  ExpectAnswers(AnswersOf("12& cm.&LF"), {12}, "single answer");
+}
+
 TEST_F(PlaneFiguresTest, AnswersFollowFromThePrintedLengths) {
   // root is √2 - 1, which the octagon-like check of type 3, kind 6 uses.
   const double pi = M_PI, root = std::sqrt(2.0) - 1;
   const auto hyp = [](double a, double b) { return std::hypot(a, b); };
   // The other leg from hypotenuse c and leg a; for example, leg(5, 3) is 4.
   const auto leg = [](double c, double a) { return std::sqrt(c * c - a * a); };
-  // Type, kind, the answers from the givens in the order printed.
-  const std::map<std::pair<int, int>, Check> kChecks = {
-      {{1, 0}, [&](auto g) { return std::vector<double>{hyp(g[0], g[1]), g[0] + g[1] + hyp(g[0], g[1]), g[0] * g[1] / 2}; }},
-      {{1, 1}, [&](auto g) { double a = leg(g[1], g[0]); return std::vector<double>{a, 2 * a + 2 * g[0], a * g[0]}; }},
-      {{1, 2}, [&](auto g) { double a = 2 * g[1] / g[0], c = hyp(a, g[0]); return std::vector<double>{a, c, a + g[0] + c}; }},
-      {{1, 3}, [&](auto g) { return std::vector<double>{hyp(g[0], g[1]), 2 * g[0] + 2 * g[1], g[0] * g[1]}; }},
-      {{1, 4}, [&](auto g) { double a = leg(g[1], g[0]); return std::vector<double>{a, a + g[0] + g[1], a * g[0] / 2}; }},
-      {{3, 0}, [&](auto g) { return std::vector<double>{g[0] * g[0], 4 * g[0]}; }},
-      {{3, 1}, [&](auto g) { double a = std::sqrt(g[0]); return std::vector<double>{a, 4 * a}; }},
-      {{3, 2}, [&](auto g) { return std::vector<double>{(g[0] + g[1]) * g[2] / 2}; }},
-      {{3, 3}, [&](auto g) { return std::vector<double>{g[0] * g[1], 2 * g[0] + 2 * g[1], hyp(g[0], g[1])}; }},
-      {{3, 4}, [&](auto g) {
+  // Type, kind, how many lengths the check reads, the answers from the givens in the order printed.
+  const std::map<std::pair<int, int>, Figure> kChecks = {
+      {{1, 0}, {2, [&](auto g) { return std::vector<double>{hyp(g[0], g[1]), g[0] + g[1] + hyp(g[0], g[1]), g[0] * g[1] / 2}; }}},
+      {{1, 1}, {2, [&](auto g) { double a = leg(g[1], g[0]); return std::vector<double>{a, 2 * a + 2 * g[0], a * g[0]}; }}},
+      {{1, 2}, {2, [&](auto g) { double a = 2 * g[1] / g[0], c = hyp(a, g[0]); return std::vector<double>{a, c, a + g[0] + c}; }}},
+      {{1, 3}, {2, [&](auto g) { return std::vector<double>{hyp(g[0], g[1]), 2 * g[0] + 2 * g[1], g[0] * g[1]}; }}},
+      {{1, 4}, {2, [&](auto g) { double a = leg(g[1], g[0]); return std::vector<double>{a, a + g[0] + g[1], a * g[0] / 2}; }}},
+      {{3, 0}, {1, [&](auto g) { return std::vector<double>{g[0] * g[0], 4 * g[0]}; }}},
+      {{3, 1}, {1, [&](auto g) { double a = std::sqrt(g[0]); return std::vector<double>{a, 4 * a}; }}},
+      {{3, 2}, {3, [&](auto g) { return std::vector<double>{(g[0] + g[1]) * g[2] / 2}; }}},
+      {{3, 3}, {2, [&](auto g) { return std::vector<double>{g[0] * g[1], 2 * g[0] + 2 * g[1], hyp(g[0], g[1])}; }}},
+      {{3, 4}, {2, [&](auto g) {
          EXPECT_LE(g[1], g[0]) << "a rhombus's height never exceeds its side";
          return std::vector<double>{g[0] * g[1]};
-       }},
-      {{3, 5}, [&](auto g) { return std::vector<double>{(g[0] + g[1]) * g[2] / 2, g[0] + g[1] + g[2] + hyp(g[2], g[1] - g[0])}; }},
-      {{3, 6}, [&](auto g) {
+       }}},
+      {{3, 5}, {3, [&](auto g) { return std::vector<double>{(g[0] + g[1]) * g[2] / 2, g[0] + g[1] + g[2] + hyp(g[2], g[1] - g[0])}; }}},
+      {{3, 6}, {2, [&](auto g) {
          // The second given must be g[0] / (2 root); the area then follows from eight sides of
          // g[0] as 2 g[0]² / root.
          EXPECT_NEAR(g[1], g[0] / 2 / root, 5e-5 * g[1]);
          return std::vector<double>{8 * g[0], 2 * g[0] * g[0] / root};
-       }},
-      {{3, 7}, [&](auto g) { return std::vector<double>{g[0] * g[1] / 2}; }},
-      {{4, 0}, [&](auto g) { return std::vector<double>{pi * g[0] * g[0], 2 * pi * g[0]}; }},
-      {{4, 2}, [&](auto g) { return std::vector<double>{pi * (g[1] * g[1] - g[0] * g[0])}; }},
-      {{7, 0}, [&](auto g) { double b = g[0] / 2, c = hyp(b, g[1]); return std::vector<double>{c, 2 * c + g[0], b * g[1]}; }},
-      {{7, 1}, [&](auto g) { double b = g[1] / g[0]; return std::vector<double>{b, hyp(b, g[0]), 2 * b + 2 * g[0]}; }},
-      {{7, 2}, [&](auto g) { double a = (g[1] - 2 * g[0]) / 2; return std::vector<double>{a, hyp(a, g[0]), a * g[0]}; }},
-      {{7, 3}, [&](auto g) {
+       }}},
+      {{3, 7}, {2, [&](auto g) { return std::vector<double>{g[0] * g[1] / 2}; }}},
+      {{4, 0}, {1, [&](auto g) { return std::vector<double>{pi * g[0] * g[0], 2 * pi * g[0]}; }}},
+      {{4, 2}, {2, [&](auto g) { return std::vector<double>{pi * (g[1] * g[1] - g[0] * g[0])}; }}},
+      {{7, 0}, {2, [&](auto g) { double b = g[0] / 2, c = hyp(b, g[1]); return std::vector<double>{c, 2 * c + g[0], b * g[1]}; }}},
+      {{7, 1}, {2, [&](auto g) { double b = g[1] / g[0]; return std::vector<double>{b, hyp(b, g[0]), 2 * b + 2 * g[0]}; }}},
+      {{7, 2}, {2, [&](auto g) { double a = (g[1] - 2 * g[0]) / 2; return std::vector<double>{a, hyp(a, g[0]), a * g[0]}; }}},
+      {{7, 3}, {2, [&](auto g) {
          // a + c = P - b and c^2 - a^2 = b^2, so c - a = b^2 / (P - b).
          const double s = g[1] - g[0], d = g[0] * g[0] / s, a = (s - d) / 2;
          // With b = 3 and P = 12: s = 9, d = 1, a = 4 and c = 5, so the area is 4 * 3 / 2 = 6.
          return std::vector<double>{a, (s + d) / 2, a * g[0] / 2};
-       }},
-      {{7, 4}, [&](auto g) {
+       }}},
+      {{7, 4}, {2, [&](auto g) {
          // 2c + 2b = P and c^2 = b^2 + h^2.
          const double half = g[1] / 2, b = (half * half - g[0] * g[0]) / (2 * half), c = half - b;
          // With h = 4 and P = 16: half = 8, b = (64 - 16) / 16 = 3 and c = 5, so the answers are
          // 5, 6 and 12.
          return std::vector<double>{c, 2 * b, b * g[0]};
-       }},
+       }}},
   };
-  for (const auto& [typeKind, check] : kChecks)
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const auto [type, kind] = typeKind;
+  for (const auto& [typeKind, figure] : kChecks)
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
       // Twenty seeds per type and kind, spread as seed * 13 + type.
-      const auto p = gen_test::Generate("ANEU_MATE_GDE", type, kind, 1, seed * 13 + type);
-      const std::string where = std::to_string(type) + "/" + std::to_string(kind) + ": " + p.Statement + p.Solution;
-      ExpectAnswers(AnswersOf(p.Solution), check(Givens(p.Statement)), where);
-    }
-  // The sector: its angle is printed in degrees.
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const auto p = gen_test::Generate("ANEU_MATE_GDE", 4, 1, 1, seed);
-    const double r = Givens(p.Statement).at(0);
-    std::smatch m;
-    // The sector's angle is the whole number printed before the degree sign.
-    ASSERT_TRUE(std::regex_search(p.Statement, m, std::regex(R"((\d+)°)")));
-    // Area πr²θ/360, the angle θ taken in degrees.
-    ExpectAnswers(AnswersOf(p.Solution), {pi * r * r * std::stod(m[1]) / 360}, p.Statement);
-  }
+      ExpectFigureAnswers(typeKind.first, typeKind.second, seed * 13 + typeKind.first, figure);
+  // The sector, with seeds of its own: area πr²θ/360, the angle θ read in degrees after the radius r.
+  const Figure sector = {1, [&](auto g) { return std::vector<double>{pi * g[0] * g[0] * g[1] / 360}; }, true};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) ExpectFigureAnswers(4, 1, seed, sector);
 }
 
 }  // namespace
